When the header of a request is refused as malformed, cut short or too large, answerRequestBytes always writes the reply as HTTP/1.1 with its full body, even if the request line was parsed before the fault. A HEAD request with a bad header field therefore gets a body, and an HTTP/1.0 request gets an HTTP/1.1 reply. Replies to header faults should follow the version and the HEAD method of the request line whenever that line was parsed. If it was not, the reply stays HTTP/1.1 with a body. Tools that feed requests in bulk need replies framed for the request they sent.

The shape of a reply is decided in serialize. It takes a pointer to the parser and uses the version and method of the parsed message only if the pointer is set and is_header_done() is true. In every other case it passes version 11 and no HEAD flag to httpResponse. The two replies for header faults, 431 and 400, pass nullptr, so they always take that fallback.

The condition is stricter than it needs to be. An HTTP request starts with its request line, and Beast stores the method, target and version in the message as soon as that line is parsed, before it looks at the header fields. When a later field is broken, or the fields exceed the header limit, the method and version are already there. The present comment says that before the header is parsed there is nothing to read them from, which is true only until the request line is complete.

This matters most for HEAD. A reply to HEAD must not carry a body, and a tool that reads replies by the rules of HTTP takes the bytes after the blank line as something else. httpResponse already handles HEAD by leaving the body out while still giving its length, so the correct behaviour exists and the header faults just never reach it. The version matters less, but a reply that follows HTTP/1.0 for a good request and ignores it for a faulty one is inconsistent for no reason.

Take the bytes "HEAD / HTTP/1.0", CRLF, "bad header", CRLF, CRLF. The second line has no colon after a valid field name, so the parser stops with an error and the header is not done. Today the reply is an HTTP/1.1 400 followed by the text "malformed HTTP request". With the new rule the status is still 400, but the status line says HTTP/1.0 and the body is left out, while the length header still describes the text.

A second example is "GET /x HTTP/1.0", CRLF, "Host", where the bytes end inside the first field. This is not a parser error, because the parser merely wants more input, but the check on is_header_done() sends it to the same 400. Today that reply is written as HTTP/1.1, and afterwards it is written as HTTP/1.0 with its body, since the method is GET. The same applies to a 431 whose request line fits within the header limit but whose fields do not.

I need a reliable sign that the request line was parsed. The parser has no public query for that state, only ones for other states, such as is_header_done() and is_done(). The target is a good sign: Beast refuses a request line with an empty target, and it sets the target together with the method and version. So a non-empty target means that all three are valid. I could read the version and method unconditionally and rely on the defaults of a fresh message, which are 11 and an unknown verb, but then the fallback would depend silently on the library. An explicit test keeps the rule readable, and I put it in a small helper, requestLineRead, with a comment that gives the reason.

An alternative is to look for "HEAD " at the start of the raw bytes and find the version by hand. That would also cover request lines that never complete, but it would be a second, weaker parser beside the real one, and the two could disagree on odd input. I prefer to trust only what the parser has accepted. A request line that is itself broken, cut off before its CRLF, longer than the header limit or of an unsupported version, such as "HEAD / HTTP/3.0", therefore keeps today's reply: HTTP/1.1 with the body.

Once the header faults have a parser to offer, no call passes nullptr any more, so the pointer in serialize no longer has a purpose. Leaving it would keep a branch that no call takes and invite the next fault reply to skip the parser again. I make the parameter a const reference, which means that each call in answerRequestBytes passes parser instead of &parser. Those later calls all run after the header is done, so the target is set and they get the same version and HEAD flag as before. The signature of answerRequestBytes does not change, and neither do the status codes and texts.

Two comments have to follow. The one above serialize must state the new rule, including what happens without a request line. The overview at the top says that the parser carries progress from step to step, and it is worth adding there that the parser also shapes each reply, because this is now true from the first check on.

A test should pin down a HEAD request with a bad field, checking for status 400, a length header and nothing after the blank line, and an HTTP/1.0 GET with a bad field, checking the version and that the body is present. The same pair with a small headerLimit, still large enough for the request line, covers the 431. One case with a broken request line should confirm the HTTP/1.1 fallback with its body, and an ordinary HEAD request should confirm that a complete header is answered as before.

@@ -2,7 +2,8 @@
  * Takes one request as raw bytes through parsing, refusal checks, routing and the handler, all in
  * the calling thread, and returns the reply as bytes. Each check that fails ends the call with its
  * own reply, so the handler sees a request that has passed them all. One parser and one shrinking
- * view of the bytes carry the progress from step to step.
+ * view of the bytes carry the progress from step to step; each reply takes its version and its
+ * HEAD form from what that parser has read by then.
  */
 #include "http/one_shot.hpp"
 
@@ -23,12 +24,21 @@
     return {s.data(), s.size()};
 }
 
-// The reply follows the request's version and HEAD method once a header has been parsed; before
-// that there is nothing to read them from, so it is written as HTTP/1.1 (11).
-std::string serialize(ApiReply reply, const RequestParser* parser) {
-    const bool parsed = parser && parser->is_header_done();
-    HttpResponse res = httpResponse(std::move(reply), parsed ? parser->get().version() : 11, false,
-                                    parsed && parser->get().method() == http::verb::head);
+// Whether the request line has been parsed, even if the fields after it have not. The parser
+// refuses an empty target and stores the target along with the method and the version, so a
+// target in the message means that all three are there.
+bool requestLineRead(const RequestParser& parser) {
+    return !parser.get().target().empty();
+}
+
+// The reply follows the version and the HEAD method of the request line, also when the header
+// fields after that line are at fault. Without a request line there is nothing to read them
+// from, so the reply is written as HTTP/1.1 (11) with its body.
+std::string serialize(ApiReply reply, const RequestParser& parser) {
+    const bool lineRead = requestLineRead(parser);
+    const unsigned version = lineRead ? parser.get().version() : 11;
+    const bool head = lineRead && parser.get().method() == http::verb::head;
+    HttpResponse res = httpResponse(std::move(reply), version, false, head);
     std::ostringstream out;
     out << res;
     return out.str();
@@ -61,16 +71,16 @@
     parser.body_limit(settings.bodyLimit);
     if (auto ec = feed(parser, bytes, true); ec || !parser.is_header_done()) {
         if (ec == http::error::header_limit)
-            return serialize(textReply(431, "the request header is too large"), nullptr);
-        return serialize(textReply(400, "malformed HTTP request"), nullptr);
+            return serialize(textReply(431, "the request header is too large"), parser);
+        return serialize(textReply(400, "malformed HTTP request"), parser);
     }
-    if (auto refusal = refuseHeader(parser)) return serialize(std::move(*refusal), &parser);
+    if (auto refusal = refuseHeader(parser)) return serialize(std::move(*refusal), parser);
     const auto& req = parser.get();
     RequestPlan plan = router.plan(view(req.method_string()), view(req.target()));
-    if (plan.refusal) return serialize(std::move(*plan.refusal), &parser);
+    if (plan.refusal) return serialize(std::move(*plan.refusal), parser);
     const auto length = parser.content_length();
     if (length && *length > plan.bodyLimit)
-        return serialize(textReply(413, "the request body is too large"), &parser);
+        return serialize(textReply(413, "the request body is too large"), parser);
     parser.body_limit(plan.bodyLimit);
     if (plan.needsToken) {
         auto account = router.account(view(req[http::field::authorization]));
@@ -78,17 +88,17 @@
         // lookup with no account means the request is unauthorized.
         if (!account)
             return serialize(
-                storageFailure(router.context().log, "session lookup", account.error()), &parser);
-        if (!account.value()) return serialize(unauthorized(), &parser);
+                storageFailure(router.context().log, "session lookup", account.error()), parser);
+        if (!account.value()) return serialize(unauthorized(), parser);
     }
     if (auto ec = feed(parser, bytes, false)) {
         if (ec == http::error::body_limit)
-            return serialize(textReply(413, "the request body is too large"), &parser);
-        return serialize(textReply(400, "malformed HTTP request"), &parser);
+            return serialize(textReply(413, "the request body is too large"), parser);
+        return serialize(textReply(400, "malformed HTTP request"), parser);
     }
     // Bytes that end inside the body are what a client that went away leaves: nothing to answer.
     if (!parser.is_done()) return {};
-    return serialize(router.handle(apiRequest(parser)), &parser);
+    return serialize(router.handle(apiRequest(parser)), parser);
 }
 
 }  // namespace caseroll::server
